The OsRandom test checks chunked filling with a single 300-byte buffer, where every successful fake call writes the same byte and only the last byte is checked. A chunk written to the wrong place could go unnoticed, and lengths at or next to a multiple of 256 are not tried. The only simulated failure is EIO on the second call, so a hard-coded error text would pass as well. Please check where each chunk lands for lengths around one and two chunks, check that nothing is written just past the span, and cover a first-call failure with a different errno.

The fake entropy function is what makes the chunking of os_random_fill_with observable, but it tells the test very little. Each call pushes its length to g_calls, and each successful call then fills its part of the buffer with 0xab. For the 300-byte buffer the test therefore sees the lengths 256 and 44, and it checks that buf.back() is 0xab. Those checks show that two requests are made and that something reaches the end of the buffer, but not that each request fills the right part of it.

The gap is easy to see with a concrete input. After a correct 300-byte fill, all 300 bytes are 0xab, so the first chunk looks exactly like the second. If a faulty fill left buf[256] at zero but still wrote buf[299], the existing checks would accept it. I want the content of the buffer to show which call wrote which byte.

The simplest way is to let the byte depend on the call number. g_calls already grows by one before the memset, so 0xaa + g_calls.size() gives 0xab for the first call and 0xac for the second. The 300-byte fill then holds 256 bytes of 0xab followed by 44 bytes of 0xac. The check on buf.back() has to expect 0xac, and a check on buf.front() for 0xab goes beside it. The zero-length fill that precedes this one makes no entropy calls, as the test asserts, so the numbering still starts at the first chunk.

I could instead record the pointer that each call receives and compare it with buf.data() plus an offset. That would also expose misplaced chunks, but it would tie the test to the fill passing the caller's memory straight to the entropy function. The header promises a filled buffer and at most 256 bytes per call, not that detail. Comparing the contents tests what a caller relies on, and it would still hold if the fill went through a temporary buffer.

For the lengths I choose 1, 255, 256, 257, 512 and 513. They cover a minimal fill, both sides of one full chunk, and two full chunks without and with a remainder. The exact multiples matter because an off-by-one in the loop could add an empty request at the end. For 512 the test expects exactly the two lengths 256 and 256, so an extra request of length zero fails. For 513 it expects 256, 256 and 1, with the last byte of the span equal to 0xad.

Each of these buffers is one byte longer than the span that is passed in. The spare byte starts at zero and the expected vector keeps it at zero, so comparing whole vectors also catches a write just past the end. I stream the length into both comparisons, because a mismatch inside a loop should name the case that caused it.

The failure side has a similar weakness. The fake always sets errno to EIO, and the one failing case expects "Input/output error", which a fixed string in the fill would satisfy too. I make the errno value settable next to g_fail_on and add a case where the first call fails with EFAULT. That case expects one recorded call, the Serialization kind and "Serialization error: OsRng fill: Bad address". The header describes the text as the system error after "OsRng fill: ", and "Bad address" is the usual system description of EFAULT, just as the present test relies on the description of EIO.

The fake's state lives in globals, so each case has to set what it depends on. The EIO case sets its errno value explicitly, since the later EFAULT case leaves another value behind and a repeated run in the same process would otherwise expect the wrong text. The new length test clears g_calls and sets g_fail_on to -1 before every fill, so it does not depend on test order. I make no assertion about the buffer after a failure, because the header calls it unusable then.

@@ -1,7 +1,7 @@
 /*
  * Known-answer and failure tests for the SHA-256, SHA-512, HMAC-SHA256, PBKDF2, AES-256-GCM, OS
  * randomness and error-text functions. Errors are checked by both kind and exact display text. The
- * OsRandom test swaps in a fake entropy function that reports to file-scope globals, so it can
+ * OsRandom tests swap in a fake entropy function that reports to file-scope globals, so they can
  * observe how fills are chunked and how a failure is reported. The last test relies on the error
  * kinds being numbered in the order its table lists them.
  */
@@ -177,18 +177,21 @@
 
 namespace {
 // g_calls records the length requested by each call. g_fail_on is the 0-based index of the call
-// that fails; -1 means none fails.
+// that fails; -1 means none fails. g_fail_errno is the errno value the failing call sets.
 std::vector<std::size_t> g_calls;
 int g_fail_on = -1;
+int g_fail_errno = EIO;
 int fake_entropy(void* buf, std::size_t len) {
     g_calls.push_back(len);
     if (static_cast<int>(g_calls.size()) - 1 == g_fail_on) {
-        // Sets errno before returning -1; the expected error text below is the system's
-        // description of EIO.
-        errno = EIO;
+        // Sets errno before returning -1; the expected error texts below are the system's
+        // descriptions of the chosen values.
+        errno = g_fail_errno;
         return -1;
     }
-    std::memset(buf, 0xab, len);
+    // The first call writes 0xab, the second 0xac and so on, so the buffer shows which call
+    // filled which bytes.
+    std::memset(buf, static_cast<int>(0xaa + g_calls.size()), len);
     return 0;
 }
 }  // namespace
@@ -203,17 +206,29 @@
     ASSERT_TRUE(os_random_fill_with(buf, fake_entropy).ok());
     // 300 bytes are fetched as one 256-byte chunk and then 44 bytes.
     EXPECT_EQ(g_calls, (std::vector<std::size_t>{256, 44}));
-    EXPECT_EQ(buf.back(), 0xab);
+    EXPECT_EQ(buf.front(), 0xab);
+    EXPECT_EQ(buf.back(), 0xac);
 
     g_calls.clear();
     // The second call fails, and the fill stops without a third call, reporting a Serialization
     // error.
     g_fail_on = 1;
+    g_fail_errno = EIO;
     auto r = os_random_fill_with(buf, fake_entropy);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(r.error().kind(), CryptoError::Kind::Serialization);
     EXPECT_EQ(r.error().to_string(), "Serialization error: OsRng fill: Input/output error");
+
+    // A failure of the very first call stops the fill at once, and the text follows errno.
+    g_calls.clear();
+    g_fail_on = 0;
+    g_fail_errno = EFAULT;
+    r = os_random_fill_with(buf, fake_entropy);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(r.error().kind(), CryptoError::Kind::Serialization);
+    EXPECT_EQ(r.error().to_string(), "Serialization error: OsRng fill: Bad address");
 
     // The real source: two large fills differ.
     std::vector<std::uint8_t> a(1000), b(1000);
@@ -221,6 +236,26 @@
     ASSERT_TRUE(os_random_fill(b.data(), b.size()).ok());
     // Two independent 1000-byte fills are equal with negligible probability.
     EXPECT_NE(a, b);
+}
+
+TEST(OsRandom, ChunkBoundariesFillEachByteInPlace) {
+    struct Case {
+        std::size_t len;
+        std::vector<std::size_t> calls;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_fail_on = -1;
+        // The spare byte behind the span must stay zero.
+        std::vector<std::uint8_t> buf(c.len + 1, 0), want(c.len + 1, 0);
+        for (std::size_t i = 0; i < c.len; ++i) want[i] = static_cast<std::uint8_t>(0xab + i / OS_RANDOM_CHUNK);
+        ASSERT_TRUE(os_random_fill_with(std::span<std::uint8_t>(buf.data(), c.len), fake_entropy).ok());
+        EXPECT_EQ(g_calls, c.calls) << c.len;
+        EXPECT_EQ(buf, want) << c.len;
+    }
 }
 
 TEST(CryptoErrorText, EveryVariantDisplaysItsFixedText) {
